When the gateway is asked to end by a signal while clients are connected, it stops at once. A request that has already arrived stays unanswered, and an answer that is only partly sent is cut off. A client that has just written an output cannot tell whether the write took effect. On such a signal, the gateway should still answer the requests that have come in and send what it owes, but only for a short, fixed time, so that a client that does not read cannot hold it up. Idle clients must not delay the end noticeably, and a second signal should end the wait.

In serve(), the signal is checked right after the look at the plant and before serve_clients(now). When the signal is neither 0 nor SIGCHLD, the loop breaks, so the clients get no turn in that round, even if the same poll() has reported them as readable. After the loop there is only last_has_gone() and the return of end::asked_for. Whatever a client has sent by then is never read, and whatever is left of an answer is never sent.

Take a client whose read request of 12 bytes arrives just before SIGTERM. poll() returns with events[0].revents set and with POLLIN for the client. signals.next(0ms) gives 15, the loop breaks, and the client sees its connection close without an answer. For a read that is a nuisance. For a write it is worse, because the client cannot know whether the value reached the plant before the end.

Simply moving the signal check behind serve_clients() is not enough. A turn answers one request at most, so a client that has sent three requests in a row would get one answer and lose two. An answer that does not fit into the socket at once would still be cut short. What is needed is a short phase of its own, in which the clients go on having turns until nothing is owed to them, with an upper limit on its length.

I put this phase into a free function, take_leave(), in the unnamed namespace, and serve() calls it after its loop. Reusing wait() for it would be shorter, but wait() also polls the door. A newcomer who is never let in would keep the door readable, and poll() would then return immediately in every round. So take_leave() polls only the signals and the clients, and nobody new is accepted once the end has been asked for. The part that both need, which adds the clients to the poll set and waits 0 ms when one of them already has a request, moves into poll_with().

The rule for closing a client is the delicate point. If poll() reports something for it, or has_request() is true, it gets a turn and stays as long as turn() returns open. If neither holds, it stays only while awaits() contains POLLOUT, which probably means that part of an answer is still unsent; connection describes awaits() as the events that let it go on. As long as turn() returns open, I close a client only in a round where it had nothing to do, not directly after a turn, because more requests may still be in the socket than the connection has taken in. Half a request is not waited for: if its rest is not there by the next poll, the client is closed.

With the new lines, the 12-byte request is reported again by the first poll() in take_leave(), since the data is still unread. The client gets its turn and its answer. In the next round poll() waits up to 1 ms, reports nothing, and the client is closed. A client that is merely connected takes the short path: one poll() of at most 1 ms, no event, no POLLOUT, closed. So with only idle clients the end comes about 1 ms later than today, and without any clients take_leave() is not called at all.

The limit is 200 ms. A client that never reads its answer keeps awaiting POLLOUT, and one that sends its next request within a millisecond of each answer would never be quiet, so both need a bound. 200 ms is long for an answer of a few hundred bytes on a working network, and short for whoever waits for the process to finish. Another signal that is not SIGCHLD breaks off the phase earlier. The test for such a signal is now needed twice, so it becomes asks_for_end(), with the same condition as before.

The plant keeps running during these 200 ms, so image.look() has to be called in every round here as well; it wants to be called every few milliseconds, and the answers should carry current inputs. If the run ends or the plant is killed meanwhile, there is no point in answering further, and serve() returns run_over or plant_killed. That matches the order in the main loop, where the plant's state is already checked before the signal. The translation from plant_state to gateway::end moves into end_of(), so that both loops read it alike.

The outputs must fall after the last answer, not before, because a write request that is answered during the phase may set one again. So last_has_gone() stays the final step and comes after take_leave(). The check for clients must be made before the phase, since the list is usually empty afterwards. A client that turns out to send no Modbus during the phase is closed without a message; it would be closed a moment later anyway.

A test should send a request together with SIGTERM and expect the complete answer, then the close and end::asked_for. A second should send several requests at once and expect every answer. A third should let a client leave its answers unread until the socket is full, and check that the end still comes soon after 200 ms. With output dropping switched on, a coil written just before the signal should be answered and then be 0 when serve() returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "bibliocpp/language.h"
@@ -20,6 +21,58 @@
 // A batch of inputs is fetched soon after it has been announced; without clients nobody asks for it.
 constexpr int look_every_ms = 1, look_idle_every_ms = 10;
 
+// How long clients may still get their answers once the gateway has been asked to end.
+constexpr auto longest_farewell = 200ms;
+
+// Nothing while the plant runs.
+std::optional<gateway::end> end_of(plant_state plant) {
+  if (plant == plant_state::over) return gateway::end::run_over;
+  if (plant == plant_state::killed) return gateway::end::plant_killed;
+  return std::nullopt;
+}
+
+bool asks_for_end(const pollfd& event, const signal_inbox& signals) {
+  const int signal = event.revents != 0 ? signals.next(0ms) : 0;
+  return signal != 0 && signal != SIGCHLD;
+}
+
+bool can_go_on(const pollfd& event, const connection& client) {
+  return event.revents != 0 || client.has_request();
+}
+
+// Waits for the events and for those of the clients, which are put behind them in the clients' order.
+void poll_with(const std::list<connection>& clients, std::vector<pollfd>& events, int time_ms) {
+  for (const connection& client : clients) {
+    events.push_back({.fd = client.descriptor(), .events = client.awaits(), .revents = 0});
+    if (client.has_request()) time_ms = 0;
+  }
+  poll(events.data(), events.size(), time_ms);
+}
+
+// Answers what has been asked already and lets nobody in. A client is closed when a round finds nothing to
+// do for it and no answer of its own unsent; another signal ends the farewell at once. Gives the plant's end
+// if that comes first.
+std::optional<gateway::end> take_leave(std::list<connection>& clients, answers& answering,
+                                       process_image& image, const signal_inbox& signals) {
+  std::vector<pollfd> events;
+  const auto give_up = clock_type::now() + longest_farewell;
+  while (!clients.empty() && clock_type::now() < give_up) {
+    events.assign(1, pollfd{.fd = signals.readable(), .events = POLLIN, .revents = 0});
+    poll_with(clients, events, look_every_ms);
+    const auto now = clock_type::now();
+    if (const auto plant_end = end_of(image.look(now))) return plant_end;
+    if (asks_for_end(events[0], signals)) break;
+    auto event = events.begin() + 1;
+    for (auto client = clients.begin(); client != clients.end(); ++event) {
+      const bool stays = can_go_on(*event, *client)
+                             ? client->turn(answering, now) == connection::state::open
+                             : (client->awaits() & POLLOUT) != 0;
+      client = stays ? std::next(client) : clients.erase(client);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 gateway::gateway(const listener& a_door, process_image& an_image, bool drops_outputs)
@@ -29,27 +82,22 @@
   for (;;) {
     wait(signals);
     const time now = clock_type::now();
-    const plant_state plant = image.look(now);
-    if (plant == plant_state::over) return end::run_over;
-    if (plant == plant_state::killed) return end::plant_killed;
-    if (const int signal = events[0].revents != 0 ? signals.next(0ms) : 0; signal != 0 && signal != SIGCHLD)
-      break;
+    if (const auto plant_end = end_of(image.look(now))) return *plant_end;
+    if (asks_for_end(events[0], signals)) break;
     serve_clients(now);
     if (events[1].revents != 0) let_in(now);
   }
-  if (!clients.empty()) last_has_gone();
+  if (!clients.empty()) {
+    if (const auto plant_end = take_leave(clients, answering, image, signals)) return *plant_end;
+    last_has_gone();  // only now: a request answered in the farewell may have set outputs
+  }
   return end::asked_for;
 }
 
 void gateway::wait(const signal_inbox& signals) {
   events = {{.fd = signals.readable(), .events = POLLIN, .revents = 0},
             {.fd = door.descriptor(), .events = POLLIN, .revents = 0}};
-  int time_ms = clients.empty() ? look_idle_every_ms : look_every_ms;
-  for (const connection& client : clients) {
-    events.push_back({.fd = client.descriptor(), .events = client.awaits(), .revents = 0});
-    if (client.has_request()) time_ms = 0;
-  }
-  poll(events.data(), events.size(), time_ms);
+  poll_with(clients, events, clients.empty() ? look_idle_every_ms : look_every_ms);
 }
 
 void gateway::serve_clients(time now) {
@@ -57,7 +105,7 @@
   auto event = events.begin() + 2;
   for (auto client = clients.begin(); client != clients.end(); ++event) {
     auto state = connection::state::open;
-    if (event->revents != 0 || client->has_request()) state = client->turn(answering, now);
+    if (can_go_on(*event, *client)) state = client->turn(answering, now);
     if (state == connection::state::no_modbus) tell_cut(tr("ce n'est pas du Modbus TCP"), now);
     if (state == connection::state::open && client->is_stuck(now)) {
       state = connection::state::gone;
